The preset tests leave gaps around the editor's edits. Overwriting a preset and appending one are not tested at all. Deleting a preset outside the list is checked for the count and the texts, but not for the sizes or the current index. Deleting the last preset while it is the current one is not checked either.

Please cover these cases: what is stored, which preset becomes current, and what happens to the current index as the list shrinks to nothing. A mistake there would silently change the piece size a user has chosen. The program's behaviour must stay as it is.

The editor changes the stored presets through three functions: ModifyPreset, AppendPreset and DeletePreset. The tests here exercise only the last one. ModifyPreset and AppendPreset have a clear contract in the presets header: each stores a text and a size, makes its preset the current one, and AppendPreset also returns the new count. Nothing in this test file calls either of them, so a break in that contract would go unnoticed here.

The deletion checks have a smaller gap of the same kind. After DeletePreset is called with −1 and with 6 on a list of six, the test compares the returned count, StoredCount and StoredTexts. The contract says that an index outside the list changes nothing, which includes the sizes and the current index. If DeletePreset returned 6 and left the texts alone but reset BaseSizeIndex to 0, the present checks would still pass. StoredIndex already exists in the fixture, so the missing index check costs one line.

Sizes are harder to compare, because the fixture can list the stored texts but has no counterpart for the values. LoadPresets also returns values, but it is the wrong tool straight after an edit: it writes the built-in presets when none are stored, and it writes back an index outside the list. It could therefore repair the very state the test wants to inspect. I prefer a StoredValues helper that mirrors StoredTexts and reads each size with ReadPresetValue, which takes a const store. A matching BuiltInValues, built from kBuiltInPresets, supplies the expected sizes without repeating six numbers.

For ModifyPreset I start from the built-in list and overwrite preset 3 with the text "big disk" and the size text "6000000000". I compare the complete lists of texts and sizes, not just slot 3, because that also shows that the neighbours and the count are untouched. The number is deliberately larger than a 32-bit integer can hold. SizeRule already checks that PresetSizeFromText returns 6000000000, but it says nothing about what reaches the store. If ModifyPreset narrowed the size to 32 unsigned bits on the way, 1705032704 would be stored; SizeRule would still pass, while the comparison of StoredValues would fail. StoredIndex must be 3 afterwards, although the built-in list starts with index 1.

A second ModifyPreset call on the same slot uses the size text "abc". The expected stored value is 1457664, the fallback size that the header promises for a typed size that is not a number. One such input is enough, since SizeRule covers the parsing itself. What remains to pin down is that ModifyPreset applies the rule to what it stores and does not keep the old size.

For AppendPreset, six presets are stored in slots 0 to 5, so the new one belongs in slot 6. With the text "own size" and the size text "5000", the function must return 7, the list of texts must end with "own size", ReadPresetValue for slot 6 must give 5000, and StoredIndex must be 6. Since StoredTexts loops up to StoredCount, comparing the texts also proves that the stored count has grown. An off-by-one slot would either overwrite the last built-in preset or leave a "(undefined)" entry, and both would show in that comparison.

The last case is a deletion that leaves the current index past the end of the list. I set BaseSizeIndex to 5 and delete the last preset again and again. The first step calls DeletePreset with count 6 and index 5; it must return 5, and StoredIndex must be 4. The final step deletes index 0 of a single preset; it must return 0 and leave −1. This walk checks the move at every length of the list, including the empty one. The −99 default of StoredIndex matters here, because a stored −1 cannot be confused with a missing key. SCOPED_TRACE names the step that fails.

None of this needs a change outside the tests. Every expected value follows from the contract in the header or from checks that already exist. The comment above the test for deletions outside the list remains true, since the count and the texts are still compared there. No present check is removed or weakened.

@@ -27,6 +27,11 @@
     // −99 is no valid index or count, so it shows that the key is absent.
     int32_t StoredIndex() const { return store.ReadIntSetting(kSection, "BaseSizeIndex", -99); }
     int32_t StoredCount() const { return store.ReadIntSetting(kSection, "BaseSizes", -99); }
+    std::vector<int64_t> StoredValues() const {
+        std::vector<int64_t> values;
+        for (int i = 0; i < StoredCount(); ++i) values.push_back(ReadPresetValue(store, i));
+        return values;
+    }
     QStringList StoredTexts() const {
         QStringList texts;
         for (int i = 0; i < StoredCount(); ++i) texts << ReadPresetText(store, i);
@@ -35,6 +40,12 @@
 
     TSettingsStore store;
 };
+
+std::vector<int64_t> BuiltInValues() {
+    std::vector<int64_t> values;
+    for (const BaseSizePreset& p : kBuiltInPresets) values.push_back(p.value);
+    return values;
+}
 
 QStringList BuiltInTexts() {
     QStringList texts;
@@ -88,6 +99,34 @@
     for (const auto& c : cases) EXPECT_EQ(PresetSizeFromText(c.text), c.size) << c.text;
 }
 
+// Preset 3 takes the new text and size and becomes current, while the others stay. A size that is
+// no number is stored as 1457664.
+TEST_F(PresetsTest, ModifyOverwritesThePresetAndMakesItCurrent) {
+    StoreBuiltIns();
+    QStringList texts = BuiltInTexts();
+    std::vector<int64_t> values = BuiltInValues();
+    texts[3] = "big disk";
+    values[3] = 6000000000;
+    ModifyPreset(store, 3, "big disk", "6000000000");
+    EXPECT_EQ(StoredTexts(), texts);
+    EXPECT_EQ(StoredValues(), values);
+    EXPECT_EQ(StoredIndex(), 3);
+
+    ModifyPreset(store, 3, "big disk", "abc");
+    EXPECT_EQ(ReadPresetValue(store, 3), 1457664);
+}
+
+// AppendPreset returns the new count. The new preset takes slot 6 and becomes current.
+TEST_F(PresetsTest, AppendAddsAfterTheLastAndMakesItCurrent) {
+    StoreBuiltIns();
+    QStringList texts = BuiltInTexts();
+    texts << "own size";
+    EXPECT_EQ(AppendPreset(store, 6, "own size", "5000"), 7);
+    EXPECT_EQ(StoredTexts(), texts);
+    EXPECT_EQ(ReadPresetValue(store, 6), 5000);
+    EXPECT_EQ(StoredIndex(), 6);
+}
+
 // DeletePreset returns the new count. The stored keys of the old last slot, 5, must be gone
 // afterwards.
 TEST_F(PresetsTest, DeleteMovesLaterPresetsDown) {
@@ -109,6 +148,20 @@
     EXPECT_EQ(DeletePreset(store, 6, 6), 6);
     EXPECT_EQ(StoredCount(), 6);
     EXPECT_EQ(StoredTexts(), BuiltInTexts());
+    EXPECT_EQ(StoredValues(), BuiltInValues());
+    EXPECT_EQ(StoredIndex(), 1);  // still the built-in current one
+}
+
+// The last preset is the current one at every step. Deleting it makes the new last one current,
+// and the index is −1 once none is left.
+TEST_F(PresetsTest, DeletingTheCurrentLastPresetMovesTheIndexBack) {
+    StoreBuiltIns();
+    store.WriteIntSetting(kSection, "BaseSizeIndex", 5);
+    for (int last = 5; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(DeletePreset(store, last + 1, last), last);
+        EXPECT_EQ(StoredIndex(), last - 1);
+    }
 }
 
 TEST_F(PresetsTest, DeleteWithoutStoredIndexTreatsItAsFirst) {
